The job file tests read records back only through ReadJobFile, by path. ReadJobFromOpenFile, which does the same reading and parsing on a file that the caller has already opened, is never called here, so a change that made the two disagree would go unnoticed. Please cover reading from an open file: the round trip of a full record, the exact size limit and the input rejected just past it, truncated JSON, a leading byte order mark, and how absent, mistyped and duplicated members are treated. The program's behaviour stays as it is.

The state header offers two ways to read a job record that matter here. ReadJobFile takes a path, and ReadJobFromOpenFile takes a platform::FileHandle and is documented as the same reading and parsing on a file already open. The present checks call only the first. The size-limit block, for instance, reads path with ReadJobFile, expects version to be "9.9.9", and then expects ReadJobFile to refuse three bad inputs. None of that says anything about a caller who holds a handle.

The gap matters because the open-file function is a public entry point of its own. ReadJobFile probably opens the file and delegates to it, in which case today's checks exercise most of the code indirectly. But that is an implementation detail, and a test should not rest on it. If someone later moved the size check or the byte order mark handling into the path-based function, every current check would still pass while handle-based callers silently lost that rule.

I want a small helper in the test file that opens the path and hands the handle to ReadJobFromOpenFile. It opens with read, write and delete sharing, because the header describes that as the right way to read a job file that the service may replace meanwhile. It returns the reader's result, and it records a test failure if the open itself fails. That last point is important for the rejection cases: without it, a file that could not be opened would also return false and look like a correct refusal.

The helper opens a new handle for each read and closes it on return. Reading one handle twice would start the second read wherever the first one stopped, which is not what these cases are about. Closing it promptly also means that the next WriteBytes to the same path does not meet a handle the test still holds. Since the helper names OpenFileForRead and the share constants directly, I include platform/files.h explicitly instead of relying on the job header to bring it in.

An alternative is to replace every ReadJobFile call in the existing tests with a wrapper that runs both readers. I prefer not to, because it would touch many assertions that are fine today and would make a failure harder to attribute to one function. Keeping the path-based checks as they stand and adding open-file checks beside them leaves the existing coverage exactly as strong as it was.

For the round trip, a second record read through the handle should equal the one read by path. Comparing FormatJobFile of both is the compact way to cover the fields, but the formatted text drops the fraction of packageSize. I therefore compare packageSize separately, both there and in the comparison of the two readers, so a difference that formatting hides would still be caught.

The size limit deserves both sides. The padded text, a version of "9.9.9" followed by spaces up to exactly kMaxJobFileBytes, must read through the handle into a fresh record and give "9.9.9". With one more space it must be refused, and so must the truncated {"version": text and the {} that follows a UTF-8 byte order mark. The header says the bound applies to what is read, so it belongs to the open-file function as well. The loop already writes each of these inputs, so one more expectation per input is enough.

The section rules get a test of their own. Starting from KnownJob with sessionId 3, I write {"staging":[],"version":"3.0.0"} and read it through a handle. The version becomes "3.0.0" and status becomes empty, because top-level fields are always assigned. Both dir and serviceDir become empty, because staging is present but is not an object. The packageUrl, the session 3 and the pidHint 4242 stay, because their sections are absent. These expectations are spelled out as values, so the test does not merely compare one function with another.

After that, three more inputs go to both readers, each starting from its own copy of KnownJob: an empty object, one with a mistyped owner, request and relaunch, and one whose owner has session 4294967298 and two sid members. For the last, the low 32 bits of 4294967298 are 2 and the first sid is "a", so both records should hold session 2 and sid "a". Starting from a full record rather than a fresh one matters, because a reader that wrongly kept or wrongly cleared a field would otherwise produce the same empty value either way.

I leave one thing unpinned: what the record holds after a failed read. The header promises only a false result in that case, so asserting that the old values survive would invent a guarantee. The opening comment should also mention the open-file reader, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the hot-update job record: FormatJobFile's exact JSON text, a round trip through
  * WriteJobFile and ReadJobFile, how ReadJobFile handles absent, mistyped, duplicated or oversized
- * input, the ids from ComputeJobId and DeriveJobPaths, and PersistJob's protected copy. KnownJob
+ * input, that ReadJobFromOpenFile treats a file already open by the same rules, the ids from
+ * ComputeJobId and DeriveJobPaths, and PersistJob's protected copy. KnownJob
  * gives one record with every field set, including quotes, backslashes, a newline, a fractional
  * size and a negative time, so escaping and number conversion show in the formatted text.
  * TestMachine provides the scratch directory for the files.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/text.h"
+#include "platform/files.h"
 #include "state/protected_storage.h"
 #include "support/test_machine.h"
 
@@ -47,6 +49,15 @@
   return job;
 }
 
+// Reads the job file at `path` through a handle of its own, sharing read, write and delete. Failing
+// to open the file is a test failure, so it cannot pass for a refused content.
+bool ReadOpenedJobFile(const std::u16string& path, HotUpdateJob* job) {
+  const platform::FileHandle file = platform::OpenFileForRead(
+      path, platform::kShareRead | platform::kShareWrite | platform::kShareDelete);
+  EXPECT_TRUE(file.valid()) << WideToUtf8(path);
+  return file.valid() && ReadJobFromOpenFile(file, job);
+}
+
 TEST(JobFileLayout, ExactBytesOfAKnownRecord) {
   EXPECT_EQ(FormatJobFile(KnownJob()),
             u"{\n"
@@ -89,6 +100,12 @@
   // round trip.
   job.error = back.error;
   EXPECT_EQ(FormatJobFile(back), FormatJobFile(job));
+
+  // An open file gives the same record. The text drops a fraction, so the size is compared too.
+  HotUpdateJob opened;
+  ASSERT_TRUE(ReadOpenedJobFile(path, &opened));
+  EXPECT_EQ(FormatJobFile(opened), FormatJobFile(back));
+  EXPECT_EQ(opened.packageSize, back.packageSize);
 }
 
 TEST(JobFileReading, SectionsAreReadOnlyWhenPresentAndLenientlyUpToTheSizeLimit) {
@@ -146,12 +163,49 @@
   TestMachine::WriteBytes(path, padded);
   ASSERT_TRUE(ReadJobFile(path, &job));
   EXPECT_EQ(job.version, u"9.9.9");
+  // The limit and the refusals hold for a file already open as well.
+  HotUpdateJob opened;
+  ASSERT_TRUE(ReadOpenedJobFile(path, &opened));
+  EXPECT_EQ(opened.version, u"9.9.9");
   for (const std::string& bad :
        {padded + " ", std::string("{\"version\":"), std::string("\xEF\xBB\xBF{}")}) {
     TestMachine::WriteBytes(path, bad);
     EXPECT_FALSE(ReadJobFile(path, &job)) << bad.substr(0, 20);
+    EXPECT_FALSE(ReadOpenedJobFile(path, &opened)) << bad.substr(0, 20);
   }
   EXPECT_FALSE(ReadJobFile(machine.Path(u"missing.json"), &job));
+}
+
+TEST(JobFileReading, AnOpenFileFollowsTheSameRulesAsAPath) {
+  TestMachine machine;
+  const std::u16string path = machine.Path(u"job.json");
+  HotUpdateJob job = KnownJob();
+  job.sessionId = 3;
+
+  // A staging section that is not an object empties both its fields; the absent request, owner and
+  // relaunch sections keep theirs.
+  TestMachine::WriteBytes(path, "{\"staging\":[],\"version\":\"3.0.0\"}");
+  ASSERT_TRUE(ReadOpenedJobFile(path, &job));
+  EXPECT_EQ(job.version, u"3.0.0");
+  EXPECT_EQ(job.status, u"");
+  EXPECT_EQ(job.dir, u"");
+  EXPECT_EQ(job.serviceDir, u"");
+  EXPECT_EQ(job.packageUrl, u"https://updates.example/p.zip");
+  EXPECT_EQ(job.sessionId, 3u);
+  EXPECT_EQ(job.pidHint, 4242u);
+
+  // Both readers start from the same full record, so a field that only one of them keeps, empties
+  // or converts differently shows.
+  for (const char* text : {"{}", "{\"owner\":5,\"request\":[1],\"relaunch\":null}",
+                           "{\"owner\":{\"sessionId\":4294967298,\"sid\":\"a\",\"sid\":\"b\"}}"}) {
+    TestMachine::WriteBytes(path, text);
+    HotUpdateJob byPath = KnownJob();
+    HotUpdateJob opened = KnownJob();
+    ASSERT_TRUE(ReadJobFile(path, &byPath)) << text;
+    ASSERT_TRUE(ReadOpenedJobFile(path, &opened)) << text;
+    EXPECT_EQ(FormatJobFile(opened), FormatJobFile(byPath)) << text;
+    EXPECT_EQ(opened.packageSize, byPath.packageSize) << text;
+  }
 }
 
 // The job id of `jobFile` and `sid`; failing to compute it is a test failure.
